When the pitch shifter transposes sound with several partials, each output bin advances its synthesis phase from its own frequency estimate. Neighbouring bins that carry one partial therefore drift apart after the first frame, which smears the partial and gives voices and chords a hollow, phasey sound. We want the bins around a spectral peak to keep the phase relation measured in the input, while each peak still moves on at its transposed frequency. The first frame after a clear, silent bins and steady input at a ratio of 1 should come out as they do today, and the audio thread must still not allocate.

The synthesis phase is handled well on the first frame and loosely afterwards. With no previous frame, `sumPhase` of each output bin that receives anything is taken from the analysis phase of its strongest contributor, shifted by `centreReference` so that the bins of one partial stay coherent. From the second frame on, every sounding bin instead adds its own `synthFrequency / synthMagnitude * halfPi` to the phase it holds, without regard to its neighbours.

For one clean partial that is harmless, because all bins under its main lobe measure nearly the same frequency and advance together. With several partials, the bins on the slopes between them are pulled towards both sides and their estimates differ. Each bin integrates its own error, so the relation set up by the seed is gradually lost. Two bins of one partial that should add up then begin to cancel, and this is the usual source of a phasey sound in a phase vocoder.

An example with chosen values shows the effect. At a ratio of 1.5, analysis bin 21 lands on output bin 32, since 31.5 rounds to even, and bin 22 lands on 33. Suppose `trueBin` is 21.2 for bin 21 and 21.6 for bin 22, and the held phases are 1.0 and 2.0. The present lines advance bin 32 by 31.8 times pi/2, which wraps to about -0.314, and bin 33 by 32.4 times pi/2, which wraps to about 0.628. The phases become 0.686 and 2.628, so their difference grows from 1.0 to about 1.942 in a single hop.

The input already says what that difference should be, because it is the same quantity the seed uses. I therefore want to compute the centre-referred phase of the strongest contributor on every frame, in an array called `alignedPhase`, and not just when `hasPrevious` is false. The absolute phase of a peak still has to be accumulated, because a transposed partial turns faster or slower than the original. The relation of the surrounding bins to that peak can be read from the current frame.

In each region around a peak, the peak bin advances exactly as it does now. The difference between its advanced phase and its own `alignedPhase` is one rotation, and every bin of the region gets its `alignedPhase` plus that rotation. In the example, take `alignedPhase` as 0.4 for bin 32 and 0.9 for bin 33, with bin 32 the stronger. Bin 32 still goes to 0.686, the rotation is 0.286, and bin 33 becomes 1.186. The difference is 0.5, which is the measured one, and no error in bin 33's own frequency estimate can build up.

Writing `alignedPhase` straight into `sumPhase` on every frame would be simpler, but it is wrong for transposition. It would restart each partial at its analysis phase on every hop, and at a ratio of 1.5 the overlapping output frames would no longer line up with the transposed frequency. Accumulating at the peak and locking the rest keeps continuity from frame to frame as well as coherence within a frame.

I considered searching for peaks among the analysis bins and then mapping each peak to its target. That brings awkward cases: a peak can land above the last bin while part of its slope is still in range, and at a low ratio two peaks can land on the same output bin. Searching the output magnitudes after the mapping avoids both cases, because each region then consists only of bins that will really be synthesised.

Upward ratios leave gaps between the output bins, however. At 1.5, bins 20 and 21 map to 30 and 32, so bin 31 receives nothing, and a plain comparison with the adjacent bin would see a false valley there. I therefore first collect the sounding bins in ascending order and compare neighbours within that list. Bins 30 and 32 are then adjacent, as their sources were.

A region starts where the last one ended, climbs while the next magnitude is at least as large, and then descends while it is strictly smaller. The valley bin belongs to the peak below it. Each region contains at least its own peak, so the walk always moves forward and passes through the list in linear time. When several bins merge at a downward ratio, the summed magnitudes may show small extra peaks. Such a peak advances by its own estimate, so a region of one bin behaves as every bin does now.

A ratio of 1 must stay transparent for steady input. Take bin 12 with a last phase and a held phase of 0.5 and a new phase of 0.8. Its expected advance of 12 times pi/2 is three whole turns, so `trueBin` is about 12.191 and the advanced phase is 0.8. The present lines give that value. With locking, `alignedPhase` is also 0.8, because the bin does not move, so the rotation is zero and the other bins of the region get their own analysis phases too. Rounding differs slightly, since it now accumulates at the peaks and no longer in every bin.

The first frame must not change either. I fill `alignedPhase` with zero and copy it whole into `sumPhase` when there is no previous frame. Bins with a contributor get the same value as the seed gives today. The others get zero, which is what `clear` and the default initialisers leave in them anyway.

Silent bins keep their phase because they never enter the list, and the synthesis loop still writes zeros for them. Both places now depend on the same threshold of 1.0e-12, so I give it a name, `silence`. Bins in the list are strictly above it, which makes the division at the peak safe without the substitute divisor of 1. A non-finite advance still becomes 0 in `wrapPhase`.

Since `processFrame` runs on the audio thread, the new storage is fixed arrays on the stack, as `seedMagnitude` is already. The cost is that a branch-free loop over all bins becomes a walk with branches. In return there is one division per peak instead of one per bin, so I expect the load to stay modest, but this should be measured. The helpers can live in the anonymous namespace, because `ChannelState` and its arrays are public, and the class interface stays as it is.

A test should feed two or more close partials at a ratio such as 1.5 and check that, after many frames, the `sumPhase` differences around a peak match the centre-referred analysis differences. Others should pin down that steady input at a ratio of 1 is still reproduced, that silence gives zeros, and that a single sine at a ratio of 2, where every other output bin is empty, keeps its level and frequency. A comparison against stored output for complex material at other ratios would change, and that difference is the purpose of the work.

@@ -15,6 +15,7 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float twoPi = 6.28318530717959f;
 constexpr float halfPi = 1.57079632679490f;   // expected phase advance per bin per hop
+constexpr float silence = 1.0e-12f;           // an output bin sounds above this magnitude
 constexpr float centreReference = pi * (float) (PhaseVocoderPitchShifter::size - 1) / (float) PhaseVocoderPitchShifter::size;
 
 // Into [-pi, pi] by whole turns; non-finite values become 0. Branch-free, so the bin loops vectorise.
@@ -22,6 +23,63 @@
 {
     const float wrapped = x - twoPi * VondFast::floor ((x + pi) / twoPi);
     return VondFast::isFinite (x) ? wrapped : 0.0f;
+}
+
+using BinArray = std::array<float, PhaseVocoderPitchShifter::bins>;
+using BinList = std::array<int, PhaseVocoderPitchShifter::bins>;
+
+// A spectral peak and the end of its surroundings, as positions in a list of sounding bins.
+struct PeakRegion
+{
+    int peak;   // the strongest bin
+    int end;    // one past the last bin
+};
+
+// The region that starts at first: uphill to the peak, then downhill to the valley, which
+// still belongs to it. Neighbours are neighbours in the list, so the empty bins that an
+// upward ratio leaves in the output do not split a partial.
+PeakRegion findPeakRegion (const BinArray& magnitude, const BinList& sounding, int count, int first) noexcept
+{
+    const auto level = [&] (int n) { return magnitude[(size_t) sounding[(size_t) n]]; };
+
+    int peak = first;
+    while (peak + 1 < count && level (peak + 1) >= level (peak))
+        ++peak;
+
+    int end = peak + 1;
+    while (end < count && level (end) < level (end - 1))
+        ++end;
+
+    return { peak, end };
+}
+
+// Moves the synthesis phases on by one hop. Only the peaks advance by their own frequency; the
+// bins around a peak turn with it and keep the phase relation that the analysis measured, so
+// the bins of one partial cannot drift apart. Silent bins keep their phase.
+void advanceLocked (PhaseVocoderPitchShifter::ChannelState& state, const BinArray& alignedPhase) noexcept
+{
+    BinList sounding;
+    int count = 0;
+    for (int k = 0; k < PhaseVocoderPitchShifter::bins; ++k)
+        if (state.synthMagnitude[(size_t) k] > silence)
+            sounding[(size_t) count++] = k;
+
+    for (int first = 0; first < count;)
+    {
+        const PeakRegion region = findPeakRegion (state.synthMagnitude, sounding, count, first);
+        const auto p = (size_t) sounding[(size_t) region.peak];
+        const float frequency = state.synthFrequency[p] / state.synthMagnitude[p];
+        const float advanced = wrapPhase (state.sumPhase[p] + frequency * halfPi);
+        const float rotation = advanced - alignedPhase[p];
+
+        for (int n = first; n < region.end; ++n)
+        {
+            const auto t = (size_t) sounding[(size_t) n];
+            state.sumPhase[t] = wrapPhase (alignedPhase[t] + rotation);
+        }
+
+        first = region.end;
+    }
 }
 
 // FFTW's planner and its plan destruction are not thread-safe.
@@ -146,15 +204,15 @@
     state.synthMagnitude.fill (0.0f);
     state.synthFrequency.fill (0.0f);
 
-    // With no previous frame the synthesis phase is seeded from the analysis phase of the
-    // strongest contributor to each output bin. Referred to the frame centre (the window's
-    // linear phase is pi (N - 1) / N per bin), so that the bins of one partial stay coherent
-    // wherever the ratio moves them; at a ratio of 1 the seed is the analysis phase itself and
-    // the input is resynthesised exactly, without a constant phase error per bin.
-    const bool seed = ! previous;
-    std::array<float, bins> seedMagnitude;
-    if (seed)
-        seedMagnitude.fill (-1.0f);
+    // Each output bin also takes the analysis phase of its strongest contributor. Referred to
+    // the frame centre (the window's linear phase is pi (N - 1) / N per bin), so that the bins
+    // of one partial stay coherent wherever the ratio moves them. With no previous frame it
+    // seeds the synthesis phase; later it gives the phase relation around each peak. At a ratio
+    // of 1 it is the analysis phase itself, so a seeded input is resynthesised exactly, without
+    // a constant phase error per bin.
+    BinArray strongest, alignedPhase;
+    strongest.fill (-1.0f);
+    alignedPhase.fill (0.0f);
 
     for (int k = 0; k < bins; ++k)
     {
@@ -167,31 +225,26 @@
             const float mag = magnitude[(size_t) k];
             state.synthMagnitude[t] += mag;
             state.synthFrequency[t] += trueBin[(size_t) k] * ratio * mag;
-            if (seed && mag > seedMagnitude[t])
+            if (mag > strongest[t])
             {
-                seedMagnitude[t] = mag;
-                state.sumPhase[t] = wrapPhase (phase[(size_t) k] + centreReference * (float) (k - (int) t));
+                strongest[t] = mag;
+                alignedPhase[t] = wrapPhase (phase[(size_t) k] + centreReference * (float) (k - (int) t));
             }
         }
     }
 
     state.hasPrevious = true;
 
-    // Bins without energy stay silent and keep their phase; a seeded phase is used as it is.
-    if (! seed)
-        for (int k = 0; k < bins; ++k)
-        {
-            const float m = state.synthMagnitude[(size_t) k];
-            const bool sounding = m > 1.0e-12f;
-            const float held = state.sumPhase[(size_t) k];
-            const float advanced = wrapPhase (held + state.synthFrequency[(size_t) k] / (sounding ? m : 1.0f) * halfPi);
-            state.sumPhase[(size_t) k] = sounding ? advanced : held;
-        }
+    // A seeded phase is used as it is; after that the peaks advance and their bins follow.
+    if (previous)
+        advanceLocked (state, alignedPhase);
+    else
+        state.sumPhase = alignedPhase;
 
     for (int k = 0; k < bins; ++k)
     {
         const float m = state.synthMagnitude[(size_t) k];
-        const bool sounding = m > 1.0e-12f;
+        const bool sounding = m > silence;
         float sine, cosine;
         VondFast::sincos (state.sumPhase[(size_t) k], sine, cosine);
         frame[2 * k] = sounding ? cosine * m : 0.0f;
